When a daily game starts, the code works out several times, from two separate flags, whether this is a fresh start, a resumed board or a restart. The rule that a restart wins over a saved board is spelled out once for the board layout and again for the analytics event, with a comment propping up each place. The choice of ad placement also sits inline at the end of the start routine. Please have the kind of start settled in one place and used from there on. Layouts, event names, ad placements and their order must stay exactly as they are.

A daily start has three possible kinds: the day's level for the first time, the saved board continued, or a restart. `Start` never names them. It holds two booleans instead, the parameter `isRestart` and the local `resume`, and combines them again wherever it needs the answer. The two booleans have four combinations for three kinds, so one combination, both true, needs a rule of its own.

That rule is that a restart wins, and today it is written twice in different forms. The layout tests `resume && !isRestart`, while the game event uses a nested conditional that checks `isRestart` before `resume`. The two agree, but only because each was written with care. A comment above `resume` warns that its value may be overridden further down, and another above the event explains the precedence again. Two comments guarding one rule tell me that the rule should live in code.

I want an enum with the values `Fresh`, `Resume` and `Restart`, and one small function that derives it from the record, the date and the restart flag. It returns `Restart` first and asks `CanResume` only when no restart was requested. The precedence then follows from the order of two return statements, and the combination that needed explaining no longer exists after that point. The header comment should say this too, because it currently credits the record alone with choosing the layout.

There is one small difference in evaluation. The present code calls `CanResume` even for a restart, and the new function skips it. `CanResume` is a const check that the record has a level and that its date equals the requested day, so skipping it has no effect anyone could observe. The record itself is still loaded before the kind is determined, so a restart leaves it in `GameGloble::dailyRecord` just as it does now.

A cheaper fix would be to redefine `resume` as `!isRestart && record.CanResume(date)`. That would clean up the layout condition, but the event would still need a nested conditional over two flags, and a reader would still have to work out that they can no longer both be true. The enum costs a few more lines and gives every later decision a single value to look at. I also considered separate start routines for the three kinds, but the statistics, animation and reporting are shared by all of them, so that would create more duplication than it removes.

Take a restart on a day whose board is saved. Today `isRestart` and `resume` are both true, so `resume && !isRestart` is false and the authored level is laid out. The event is `game_restart`, and `OnDailyStart` gets `restart`. With the new code the kind is `Restart`, the comparison with `Resume` fails, the same branch runs, and the same two strings are reported.

Now take the same saved day without a restart. Today the condition is true, so the board is copied from `record.level`, the game event is `game_continue`, and `OnDailyStart` gets `start`, since it distinguishes only two origins. With the new code the kind is `Resume`, which leads to the same copy and the same strings. If nothing is saved for the day, the kind is `Fresh`, giving `game_start` and `start`. I keep the remark about the two origins, but place it directly above the `OnDailyStart` call it describes.

The event name moves into a function with a switch over the three kinds. `Fresh` breaks out to the final return, so every path yields a name and a compiler that checks switches can point out a kind added later. It returns a plain string literal, which converts to the `const std::string&` that `OnCustomEvent` takes. Only this name depends on the full three-way distinction; the `daily_start` event that follows is unconditional and stays in `Start`.

The ad choice needs more care, because it is not a plain split by kind. Today a restart with `CloudConfig::isRestart()` on asks for `daily_restart`, but a restart with that setting off falls through to the `isStart()` test and can still ask for `daily_start`. Mapping `Restart` to one placement and the other kinds to the other would silently drop that fallback. The new helper therefore computes whether the restart placement applies, returns when neither it nor the start setting does, and otherwise makes one `ShowInterstitial` call. If `isRestart()` is false and `isStart()` is true, a restart requests `daily_start` under both versions. `isStart()` is still not consulted when the restart placement has already been chosen.

With the choice in that helper, `ShowDayInterstitial` has no reason to exist as a separate wrapper, so its body merges into it. The finished-game count and the `false` argument are passed as before, and the `CloudConfig` using-declaration moves to its sole user. `Start` ends with one call, still after the daily start count has been raised, so a listener to that event runs before any ad is requested, as it does today.

I deliberately leave the count update and `onDailyStartCountChange.Raise` inside `Start`. The event is declared as owned by `DailyPlayStart`, so probably just that class may raise it, and a free function in the unnamed namespace might not compile. The layout branches also stay where they are: each differs in what it gives the shapes and the model, and extracting them would add indirection without removing a decision.

No caller has to change, since the signature of `Start` and everything it reports are the same. A test should pin down the four combinations of restart flag and saved board, checking for each the layout, the game event and the score, with the both-true case expected to behave as a restart. For the ad it should cover a restart with each combination of the two settings, above all the restart setting off with the start setting on, plus a resumed start with only the restart setting on, which must request nothing.

@@ -1,5 +1,6 @@
 /*
- * Starts or resumes a daily game on the play screen. The shared record decides between two
+ * Starts, resumes or restarts a daily game on the play screen. The restart request and the shared
+ * record settle once which of the three it is, and that selects one of two
  * layouts: a copy of the saved board with its slots and score, or the day's authored level with a
  * fresh model. Both paths then share the same tail of statistics reset, opening animation, start
  * sound, analytics and a possible ad. The game must be begun and in the Playing state before the
@@ -32,6 +33,23 @@
 
 namespace {
 
+/// The three ways a daily game begins.
+enum class DailyStartKind {
+    /// The day's authored level; the record holds no board of that day.
+    Fresh,
+    /// The board, slots and score of the daily record.
+    Resume,
+    /// The day's authored level again, even when the record holds a board of that day.
+    Restart,
+};
+
+/// Restart takes precedence over resume: a restart lays out the authored level although a saved board
+/// exists.
+DailyStartKind KindOfStart(const DailyRecord& record, const engine::DateTime& date, bool isRestart) {
+    if (isRestart) return DailyStartKind::Restart;
+    return record.CanResume(date) ? DailyStartKind::Resume : DailyStartKind::Fresh;
+}
+
 /// The day's level as authored. The current level is not enough for a restart: a resumed game made the
 /// saved board the current level.
 std::shared_ptr<GameLevel> FreshDayLevel(const engine::DateTime& date) {
@@ -40,14 +58,29 @@
     return GameGloble::nowLevel;
 }
 
-void ShowDayInterstitial(const std::string& placement) {
-    Game::Modules().ads.ShowInterstitial(placement, Game::Instance().Model->AllPlayCount.Value(), false);
+/// The game event that tells the three kinds apart.
+const char* GameEventName(DailyStartKind kind) {
+    switch (kind) {
+        case DailyStartKind::Restart: return "game_restart";
+        case DailyStartKind::Resume: return "game_continue";
+        case DailyStartKind::Fresh: break;
+    }
+    return "game_start";
+}
+
+/// At most one ad is requested per start, with the restart placement tested first. A restart whose own
+/// placement is switched off still falls back to the start placement.
+void RequestStartAd(DailyStartKind kind) {
+    using Orvane::Toolkits::CloudConfig;
+    const bool restartAd = kind == DailyStartKind::Restart && CloudConfig::isRestart();
+    if (!restartAd && !CloudConfig::isStart()) return;
+    Game::Modules().ads.ShowInterstitial(restartAd ? "daily_restart" : "daily_start",
+                                         Game::Instance().Model->AllPlayCount.Value(), false);
 }
 
 }  // namespace
 
 void DailyPlayStart::Start(BlockGameManager& game, const engine::DateTime& date, bool isRestart) {
-    using Orvane::Toolkits::CloudConfig;
     using Orvane::Toolkits::GameAnalytics;
     engine::Log::Info(fmt::format("StartDailyChallenge:{0} isRestart:{1}", date.ToDateString(),
                                   isRestart ? "True" : "False"));
@@ -61,13 +94,11 @@
     if (!GameGloble::dailyRecord)
         GameGloble::dailyRecord = std::make_shared<DailyRecord>(DailyRecord::Load());
     const DailyRecord& record = *GameGloble::dailyRecord;
-    // Computed even for a restart, but a restart overrides it below: it lays out the authored
-    // level although a saved board exists.
-    const bool resume = record.CanResume(date);
+    const DailyStartKind kind = KindOfStart(record, date, isRestart);
     BlockBoardManager* board = game.boardManager.Get();
     BlockShapeManager* shapes = game.shapeManager.Get();
     GameModel& model = *Game::Instance().Model;
-    if (resume && !isRestart) {
+    if (kind == DailyStartKind::Resume) {
         // A copy: the saved board must not change under the record while the game goes on.
         auto level = std::make_shared<GameLevel>(*record.level);
         // Board and shapes are each optional here; when one is absent, the remaining start steps
@@ -91,20 +122,14 @@
     Extentions::DelayDoAction(game.ThisGame(), BlockGameManager::kStartSoundDelay,
                               [] { BoardFeedback::Get().PlaySound("start"); });
 
-    // Restart takes precedence over resume, so restarting a day with a saved board reports
-    // "game_restart". The daily event below knows just two origins and reports a resumed game as
-    // "start".
-    GameAnalytics::OnCustomEvent(isRestart ? "game_restart" : resume ? "game_continue" : "game_start");
+    GameAnalytics::OnCustomEvent(GameEventName(kind));
     GameAnalytics::OnCustomEvent("daily_start");
-    Orvane::Toolkits::ThinkDataInGame::OnDailyStart(isRestart ? "restart" : "start");
+    // This event knows just two origins and reports a resumed game as "start".
+    Orvane::Toolkits::ThinkDataInGame::OnDailyStart(kind == DailyStartKind::Restart ? "restart" : "start");
     model.DailyStartCount.SetValue(model.DailyStartCount.Value() + 1);
     Orvane::Toolkits::Dispatcher::Events::onDailyStartCountChange.Raise(model.DailyStartCount.Value());
 
-    // At most one ad is requested per start, with the restart placement tested first.
-    if (isRestart && CloudConfig::isRestart())
-        ShowDayInterstitial("daily_restart");
-    else if (CloudConfig::isStart())
-        ShowDayInterstitial("daily_start");
+    RequestStartAd(kind);
 }
 
 }  // namespace Tavrin
